The input method test says a field is shown the text being composed before it receives the finished text, but it checks only the finished text. A field that never showed the pinyin would pass, and so would one that kept it after the user gave up. For the URL and search boxes, page fields and the prompt's text box, check that unfinished text is shown and that abandoning it leaves the field as it was. Cover a text area and an editable element in a page as well as the plain input. Every present check stays.

The comment at the top of the file describes three steps: the focused field is asked whether it takes composed text, it is shown the text being composed, and it then receives the finished text. The first and last steps are checked. The middle one is performed but never observed, because `compose` sends the preedit event and the commit event back to back, and the callers look at the field only after both have been delivered.

That leaves a real gap. Suppose a box ignored the preedit event and handled only the commit. For the pinyin "nihao" and the characters "你好世界", `addressBarBoxes` would still read "你好世界" from `field->text()` and pass. The user, meanwhile, would be typing blind, seeing nothing in the box until the characters were chosen. The new checks have to fail in that case.

The other missing case is a composition that is given up. An input method reports this with an event that carries neither preedit text nor a commit string. `compose` always ends with a commit string, so no field here is ever told that a composition has ended without a result. Pinyin left behind in the URL box or in a page's form is a fault a user would notice at once, so it deserves its own check.

The natural step is to split `compose` at the point where the observation belongs. One helper shows the unfinished text, one finishes it, and one abandons it with an empty `QInputMethodEvent`. `compose` stays as the pair of the first two, because the prompt test still wants a whole composition in one call. The alternative is to pass `compose` a callback to run between its two events, but that hides the order of the steps inside the helper. Separate calls let each test read in the order the user acts.

For a `QLineEdit` I need a way to see preedit text. `text()` does not include it, which is correct behaviour and worth pinning: unfinished pinyin is not yet the box's content. That also means an empty `text()` cannot distinguish a box that shows the pinyin from one that drops it. What does change is the caret rectangle the field reports through `Qt::ImCursorRectangle`, since the caret is drawn after the preedit text. It is also the value an input method uses to place its candidate list, so it is a fair thing to test from this side.

I compare only the left edge of that rectangle, and only relative to its earlier value. An absolute position or an expected width would depend on the font the test machine has. The preedit event puts the cursor at `pinyin.size()`, which is 5 for "nihao", so the left edge has to move right by some amount in any font with visible letters. No event loop runs between the two readings, so scrolling during a repaint cannot disturb the comparison.

In `addressBarBoxes` the box is cleared, so the sequence is simple. After the pinyin is shown, `text()` is still empty and the caret is further right than before. After the commit, `text()` is "你好世界", exactly as it is checked today. Both existing rows, the URL box and the search box, go through the stronger sequence without any change to their data.

For abandoning, an empty box would be a weak starting point, because a box that wiped itself would also look right. I start from "你好世界" with the cursor at position 2 and show "nihao" in the middle. While it is shown, `text()` must still be "你好世界" and the caret must have moved right. After the empty event the text is the same, `cursorPosition()` is 2 and the caret is back where it began. If the preedit leaked into the content, the text would read "你好nihao世界", and the comparison would say so.

A page's field behaves differently, and the test should respect that. The engine puts composed text into the document while it is being composed, so the field's `value` reads "nihao" before the commit. There the intermediate check is a direct comparison of the field's content, and the caret is not needed. The events travel to the renderer and back, so each comparison has to retry until `WebWait::DefaultTimeout`, as the present final comparison does.

Waiting for "nihao" before committing also makes the final check sharper. Today the page may receive both events before the script reads the value at all. With the wait in between, the value is known to have been "nihao", and the commit must then replace it to give "你好世界", not "nihao你好世界".

The abandoned case in a page follows the same idea as in the boxes. I commit "你好世界" first, show "nihao" after it and wait for "你好世界nihao", then send the empty event and wait for "你好世界" again. The wait for the longer string matters: without it, the last comparison could succeed before the pinyin had even arrived. The engine probably finishes an empty event on a later turn of the event loop, and the retrying comparison allows for that.

Pages also take text in more than an `input`. A `textarea` and an element with `contenteditable` are both common places to write Chinese, and the editable element keeps its text in `textContent` instead of `value`. Two more served pages and a data table with the path and the property to read cover them, with the same id `field` on each. Clicking until the engine reports that the field takes text is now needed by two tests, so it moves into a small function that keeps the repeated click and its comment. `QTest::qWaitFor` suits it, since it returns a plain bool and keeps the same time limit.

The prompt test runs its composition inside a timer callback while the page waits in `prompt`. A failed `QVERIFY` there would return from the lambda before Return is pressed, and the page would stay in its dialog. So I keep the present approach of gathering the outcome in `composed`, which is checked after the answer has come back. The page passes an empty default, so the text must be empty while "wode" is shown and again after it is abandoned, with the caret moving right and then returning. A full `compose` then gives the title "answer:你好世界" as before.

Nothing here asks the program to behave differently. The checks rest on how `QLineEdit` treats preedit text and on how the engine composes into a document. What I would watch in a run is the editable element, since its content is read differently from a form field's. It starts with no child nodes and receives only plain text, so `textContent` should hold exactly the composed string.

@@ -1,7 +1,8 @@
 // Text composed by an input method, as an input method hands it over: the focused
 // field is asked whether it takes composed text, is shown the text being composed, then
-// receives the finished text. Every text field of the window takes it: the URL and
-// search boxes, a page's own field, and the text box of a page's prompt.
+// receives the finished text, or nothing when the user abandons it. Every text field of
+// the window takes it: the URL and search boxes, a page's own fields, and the text box
+// of a page's prompt.
 #include "builtinpages.h"
 #include "form1.h"
 #include "loopbackserver.h"
@@ -23,6 +24,7 @@
 
 namespace {
 
+const QString Pinyin = QStringLiteral("nihao");
 const QString Composed = QStringLiteral("你好世界");
 
 // Whether the focused object would take an input method's text.
@@ -36,17 +38,43 @@
     return query.value(Qt::ImEnabled).toBool();
 }
 
-// Composes `text` into the focused object: the pinyin first, shown underlined, then
-// the characters chosen.
-void compose(const QString &pinyin, const QString &text)
-{
-    QObject *focus = QApplication::focusObject();
+// The left edge of the caret as the focused object reports it, which is where an input
+// method puts its candidates. Text being composed pushes it to the right.
+int caretLeft()
+{
+    QInputMethodQueryEvent query(Qt::ImCursorRectangle);
+    QApplication::sendEvent(QApplication::focusObject(), &query);
+    return query.value(Qt::ImCursorRectangle).toRect().left();
+}
+
+// Shows `pinyin` in the focused object as text being composed, the caret at its end.
+void showComposing(const QString &pinyin)
+{
     QInputMethodEvent preedit(
         pinyin, {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, pinyin.size(), 1, {})});
-    QApplication::sendEvent(focus, &preedit);
+    QApplication::sendEvent(QApplication::focusObject(), &preedit);
+}
+
+// Ends the composition with `text`, the characters chosen.
+void finishComposing(const QString &text)
+{
     QInputMethodEvent commit;
     commit.setCommitString(text);
-    QApplication::sendEvent(focus, &commit);
+    QApplication::sendEvent(QApplication::focusObject(), &commit);
+}
+
+// Ends the composition without any text, as when the user gives it up.
+void abandonComposing()
+{
+    QInputMethodEvent nothing;
+    QApplication::sendEvent(QApplication::focusObject(), &nothing);
+}
+
+// Composes `text` into the focused object: the pinyin first, then the characters chosen.
+void compose(const QString &pinyin, const QString &text)
+{
+    showComposing(pinyin);
+    finishComposing(text);
 }
 
 } // namespace
@@ -79,12 +107,37 @@
         window->WBControl1()->OpenURL(address);
         return WebWait::forLocation(selectedBrowser(), address);
     }
+    // Clicks into the page's field until it takes composed text. The engine tells the
+    // window once its renderer has focused the field; a click that came before the page
+    // took input is made again, as a user would.
+    bool enterPageField()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                return focusTakesComposedText() ||
+                       (PageInput::click(selectedBrowser(), QStringLiteral("#field")) &&
+                        focusTakesComposedText());
+            },
+            WebWait::DefaultTimeout);
+    }
+    // What the page's field holds, as the page's script reads it from `property`.
+    QVariant fieldText(const QString &property) const
+    {
+        return WebWait::evaluate(selectedBrowser()->page(),
+                                 QStringLiteral("document.getElementById('field').") + property);
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         server.servePage(QStringLiteral("/field"), QStringLiteral("输入框"),
                          QStringLiteral("<input id='field' style='width:300px'>"));
+        server.servePage(
+            QStringLiteral("/textarea"), QStringLiteral("多行输入框"),
+            QStringLiteral("<textarea id='field' style='width:300px;height:60px'></textarea>"));
+        server.servePage(QStringLiteral("/editable"), QStringLiteral("可编辑区"),
+                         QStringLiteral("<div id='field' contenteditable='true' "
+                                        "style='width:300px;height:60px'></div>"));
         server.servePage(
             QStringLiteral("/prompt"), QStringLiteral("提问"),
             QStringLiteral("<button id='ask' style='width:200px;height:50px' onclick=\"document."
@@ -133,25 +186,80 @@
         QTRY_VERIFY(field->hasFocus());
         field->clear();
         QVERIFY(focusTakesComposedText());
-        compose(QStringLiteral("nihao"), Composed);
+        const int caret = caretLeft();
+        showComposing(Pinyin);
+        // Shown in the box, but not its text yet.
+        QVERIFY(field->text().isEmpty());
+        QVERIFY(caretLeft() > caret);
+        finishComposing(Composed);
         QCOMPARE(field->text(), Composed);
     }
 
+    void addressBarBoxAbandoned_data() { addressBarBoxes_data(); }
+
+    // A composition given up in the middle of a box's text leaves the text and the
+    // caret as they were.
+    void addressBarBoxAbandoned()
+    {
+        QFETCH(QByteArray, name);
+        QLineEdit *field = box(name.constData());
+        clickInto(field);
+        QTRY_VERIFY(field->hasFocus());
+        field->setText(Composed);
+        field->setCursorPosition(2);
+        const int caret = caretLeft();
+        showComposing(Pinyin);
+        QCOMPARE(field->text(), Composed);
+        QVERIFY(caretLeft() > caret);
+        abandonComposing();
+        QCOMPARE(field->text(), Composed);
+        QCOMPARE(field->cursorPosition(), 2);
+        QCOMPARE(caretLeft(), caret);
+    }
+
+    void pageField_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("property");
+        QTest::newRow("input") << QStringLiteral("/field") << QStringLiteral("value");
+        QTest::newRow("text area") << QStringLiteral("/textarea") << QStringLiteral("value");
+        QTest::newRow("editable element")
+            << QStringLiteral("/editable") << QStringLiteral("textContent");
+    }
+
+    // A page holds the text being composed in its field until the finished text
+    // replaces it.
     void pageField()
     {
-        QVERIFY(openPage(QStringLiteral("/field")));
-        // The engine tells the window once its renderer has focused the field; a click
-        // that came before the page took input is made again, as a user would.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            focusTakesComposedText() ||
-                (PageInput::click(selectedBrowser(), QStringLiteral("#field")) &&
-                 focusTakesComposedText()),
-            WebWait::DefaultTimeout);
-        compose(QStringLiteral("nihao"), Composed);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            WebWait::evaluate(selectedBrowser()->page(),
-                              QStringLiteral("document.getElementById('field').value")),
-            QVariant(Composed), WebWait::DefaultTimeout);
+        QFETCH(QString, path);
+        QFETCH(QString, property);
+        QVERIFY(openPage(path));
+        QVERIFY(enterPageField());
+        showComposing(Pinyin);
+        QTRY_COMPARE_WITH_TIMEOUT(fieldText(property), QVariant(Pinyin), WebWait::DefaultTimeout);
+        finishComposing(Composed);
+        QTRY_COMPARE_WITH_TIMEOUT(fieldText(property), QVariant(Composed),
+                                  WebWait::DefaultTimeout);
+    }
+
+    void pageFieldAbandoned_data() { pageField_data(); }
+
+    void pageFieldAbandoned()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, property);
+        QVERIFY(openPage(path));
+        QVERIFY(enterPageField());
+        finishComposing(Composed);
+        QTRY_COMPARE_WITH_TIMEOUT(fieldText(property), QVariant(Composed),
+                                  WebWait::DefaultTimeout);
+        showComposing(Pinyin);
+        const QString unfinished = Composed + Pinyin;
+        QTRY_COMPARE_WITH_TIMEOUT(fieldText(property), QVariant(unfinished),
+                                  WebWait::DefaultTimeout);
+        abandonComposing();
+        QTRY_COMPARE_WITH_TIMEOUT(fieldText(property), QVariant(Composed),
+                                  WebWait::DefaultTimeout);
     }
 
     void promptTextBox()
@@ -171,6 +279,12 @@
                 poll.stop();
                 clickInto(field);
                 composed = field->hasFocus() && focusTakesComposedText();
+                // Given up once before the answer: shown, then gone without a trace.
+                const int caret = caretLeft();
+                showComposing(QStringLiteral("wode"));
+                composed = composed && field->text().isEmpty() && caretLeft() > caret;
+                abandonComposing();
+                composed = composed && field->text().isEmpty() && caretLeft() == caret;
                 compose(QStringLiteral("wode"), Composed);
                 QTest::keyClick(field, Qt::Key_Return);
                 return;
